Reading a setting from the registry profile changes the registry. When a program has set a registry key and asks for an integer, string, Unicode string or binary value in a section nobody has saved, the lookup creates that section and then returns the default. Merely starting a program can therefore leave empty keys in the user's hive. A lookup should also not need write access, since it stores nothing. Make these reads leave the registry as they find it, returning the same values and defaults as now. Writes, `GetSectionKey` and .INI profiles should keep behaving as they do.

The registry branches of `GetProfileInt`, `GetProfileString`, `GetProfileStringUnicode` and `GetProfileBinary` all start the same way: they call `GetSectionKey(lpszSection)`, query the value through the handle and close it. The declaration of `GetSectionKey` says that the section is created when absent, which suits a write. A read gets the same treatment, so asking whether a setting exists is enough to bring its section into existence.

Take a program that has called `SetRegistryKey` with a name never used before and then calls `GetProfileInt("User", "ReadingSpeed", 5)`. Today the section comes back as a fresh, empty key, the query for `ReadingSpeed` fails, and the function returns 5. The answer is right, but `User` and the keys above it now exist in the registry. With the new code the first missing level already yields null, the function returns the same 5, and no key has been made.

There is a second cost. A function that can create a key presumably opens it with write access as well, though I still have to confirm that in `createKey`. If so, a section that the user may read but not write fails to open, and the caller silently gets the default although a perfectly good value is stored there. Opening with `KEY_READ` alone removes that dependency. This is the one case where a read can return something different from today, and the difference is the stored value instead of the default.

The obvious shortcut is to make `GetSectionKey` itself open without creating. I reject that because it is public, its declaration promises creation, and the grid's profile code calls it directly. The write functions depend on it too. Adding a parameter to it would mean touching the class declaration. A file-local way to open a section for reading leaves that contract alone and confines the difference to the four functions that only read.

So I add `openKey`, which wraps `RegOpenKeyExA` with `KEY_READ`, and `openSectionKey`, which goes from `HKEY_CURRENT_USER` through `Software`, the registry key and the profile name to the section. Each level receives the previous handle, and a null parent simply yields null, so one check at the end covers a failure at any depth. `openSectionKey` takes the application object by const reference, because `m_pszRegistryKey` and `m_pszProfileName` are public members and nothing has to be declared on the class.

I considered joining the names into a single path and opening it in one call. An empty registry key is the trouble there: the joined path would contain two backslashes in a row. Opening level by level avoids the question, because `RegOpenKeyExA` given an empty name returns a new handle to the parent. A registry key that itself contains backslashes, which the settings code does use, works at its own level just as any relative path does.

A null name needs care. `RegOpenKeyExA` accepts a null subkey and opens the parent again, whereas `RegCreateKeyExA` refuses one. Without a check, a null section would suddenly read values straight from the application's key. `openKey` therefore returns null for a null name, and the callers take their failure path. The same check covers a profile name that is null.

There are now up to four handles for each read, three of them intermediate, so closing them by hand would be tedious and easy to get wrong. `KeyHolder` is a `std::unique_ptr` whose deleter, `KeyCloser`, calls `RegCloseKey`; `<memory>` is already needed for the same idiom on a file handle. `KeyCloser` sets its `pointer` type to `HKEY`, so `get()` returns the handle without a cast. It also closes a small gap: today an allocation that throws between the two queries in `GetProfileString` skips the close, and with the holder it does not.

With the handle closing itself, `GetProfileString` no longer needs its nested shape, where `RegCloseKey` stands once inside the type check and once after it. I turn the failures into early returns of `lpszDefault`. The conditions stay equivalent: a failed first query, a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and a failed second query each give the default. The extra zero byte stays as well, so three stored bytes `abc` without a terminator still read as "abc".

`GetProfileBinary` gets the same treatment. At present it assigns `ERROR_INVALID_DATA` to `lResult` merely to carry a failure down to the shared close; a plain `return FALSE` says that directly. A value of type `REG_DWORD` still fails, with `*ppData` null and `*pBytes` 0 as set at the top of the function. A zero-length `REG_BINARY` value still succeeds with a one-byte buffer and `*pBytes` equal to 0, and the array still comes from `new[]`, so callers release it exactly as they do now.

In `GetProfileInt` and `GetProfileStringUnicode` only the way the key is opened and closed needs to change. The integer still counts only when it is a `REG_DWORD` of four bytes. The Unicode reader keeps its byte-to-unit arithmetic and its cut at the first zero, and it still returns an empty string when the section is missing. I see no reason to reshape either one further.

The .INI branches are outside this. Each of the four functions deals with a null `m_pszRegistryKey` before it reaches the registry, and the private-profile functions go on as they are. I also leave the writing side alone, including its use of `GetSectionKey`, because a write has every reason to create the section it stores into. The comment at the head of the file gains a sentence stating the rule, so that a later read function does not fall back on the creating call out of habit.

One consequence deserves a check across the program: code that reads a setting and then opens the section with its own `RegOpenKeyExA`, counting on the read to have made it. I consider that unlikely, since `GetSectionKey` exists for exactly that purpose and still creates the key. Code that goes through `GetSectionKey` or writes a value first notices no difference.

A test should use a registry key name that does not exist yet, call all four readers on an unknown section, check their defaults, and then assert that opening the application's key with `RegOpenKeyExA` reports `ERROR_FILE_NOT_FOUND`. A second case should write an integer, a string, a Unicode string and a binary value, read each back, and read one of them with the wrong type to get the default or `FALSE`. A third should pass a null section to `GetProfileInt` while a value of the same name lies directly in the application's key, and expect the default.

@@ -1,6 +1,8 @@
 // The application's settings profile: the registry under
 // HKEY_CURRENT_USER\Software\<RegistryKey>\<ProfileName> once SetRegistryKey was called,
 // else the .INI file named m_pszProfileName.
+// Reading a value opens its registry keys for reading only and creates none of them; a write
+// creates the keys it needs.
 #include "fw/win.h"
 #include "fw/codepage.h"
 #include "fw/safe_save.h"
@@ -45,6 +47,38 @@
                           KEY_WRITE | KEY_READ, nullptr, &hKey, &dw) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
+}
+
+// Closes a registry key when its holder goes out of scope.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+using KeyHolder = std::unique_ptr<void, KeyCloser>;
+
+// Opens the named key below hParent for reading only; null when it is missing or cannot be
+// opened (or when hParent is null).
+KeyHolder openKey(HKEY hParent, LPCSTR lpszName)
+{
+    // RegOpenKeyExA takes a null name as hParent itself, so a null section would read the
+    // application's own key. RegCreateKeyExA refuses a null name, and so does this.
+    HKEY hKey = nullptr;
+    if (hParent == nullptr || lpszName == nullptr ||
+        ::RegOpenKeyExA(hParent, lpszName, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHolder(hKey);
+}
+
+// The section's key for the functions that only read. Unlike GetSectionKey it creates nothing:
+// a section that was never written gives null.
+KeyHolder openSectionKey(const CWinApp& app, LPCSTR lpszSection)
+{
+    // A missing level passes null down to the last call.
+    const KeyHolder hSoftKey = openKey(HKEY_CURRENT_USER, "Software");
+    const KeyHolder hCompanyKey = openKey(hSoftKey.get(), app.m_pszRegistryKey);
+    const KeyHolder hAppKey = openKey(hCompanyKey.get(), app.m_pszProfileName);
+    return openKey(hAppKey.get(), lpszSection);
 }
 
 } // namespace
@@ -84,13 +118,12 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    const KeyHolder hSecKey = openSectionKey(*this, lpszSection);
     if (hSecKey == nullptr)
         return nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
-    LONG lResult =
-        ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)&dwValue, &dwCount);
-    ::RegCloseKey(hSecKey);
+    LONG lResult = ::RegQueryValueExA(hSecKey.get(), lpszEntry, nullptr, &dwType,
+                                      (LPBYTE)&dwValue, &dwCount);
     // Only a REG_DWORD of exactly four bytes counts as a value. Anything else, or a missing key,
     // gives the default.
     if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
@@ -131,25 +164,22 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey != nullptr) {
-        DWORD dwType = 0, dwCount = 0;
-        // The first query only gets the size. The buffer has one extra zero byte, so a value
-        // stored without a terminator still ends.
-        LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-        // Any other type, such as REG_DWORD, gives the default.
-        if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
-            std::vector<char> buffer(dwCount + 1, '\0');
-            lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType,
-                                         (LPBYTE)buffer.data(), &dwCount);
-            ::RegCloseKey(hSecKey);
-            if (lResult == ERROR_SUCCESS)
-                return CString(buffer.data()); // stops at the terminator, stored or not
-            return lpszDefault;
-        }
-        ::RegCloseKey(hSecKey);
-    }
-    return lpszDefault;
+    const KeyHolder hSecKey = openSectionKey(*this, lpszSection);
+    if (hSecKey == nullptr)
+        return lpszDefault;
+    DWORD dwType = 0, dwCount = 0;
+    // The first query only gets the type and the size. Any type but a string, such as REG_DWORD,
+    // gives the default.
+    if (::RegQueryValueExA(hSecKey.get(), lpszEntry, nullptr, &dwType, nullptr, &dwCount) !=
+            ERROR_SUCCESS ||
+        (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return lpszDefault;
+    // The buffer has one extra zero byte, so a value stored without a terminator still ends.
+    std::vector<char> buffer(dwCount + 1, '\0');
+    if (::RegQueryValueExA(hSecKey.get(), lpszEntry, nullptr, &dwType, (LPBYTE)buffer.data(),
+                           &dwCount) != ERROR_SUCCESS)
+        return lpszDefault;
+    return CString(buffer.data()); // stops at the terminator, stored or not
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
@@ -260,24 +290,23 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    const KeyHolder hSecKey = openSectionKey(*this, lpszSection);
     if (hSecKey == nullptr)
         return std::u16string();
     std::u16string value;
     DWORD dwType = 0, dwCount = 0;
-    if (::RegQueryValueExW(hSecKey, ProfileWide(entry), nullptr, &dwType, nullptr, &dwCount) ==
-            ERROR_SUCCESS &&
+    if (::RegQueryValueExW(hSecKey.get(), ProfileWide(entry), nullptr, &dwType, nullptr,
+                           &dwCount) == ERROR_SUCCESS &&
         (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
         // dwCount is in bytes. The extra zero unit ends a value stored without a terminator, and
         // the resize cuts at the first zero.
         value.assign(dwCount / sizeof(char16_t) + 1, u'\0');
-        if (::RegQueryValueExW(hSecKey, ProfileWide(entry), nullptr, &dwType,
+        if (::RegQueryValueExW(hSecKey.get(), ProfileWide(entry), nullptr, &dwType,
                                reinterpret_cast<LPBYTE>(&value[0]), &dwCount) == ERROR_SUCCESS)
             value.resize(std::char_traits<char16_t>::length(value.c_str())); // stored ended or not
         else
             value.clear();
     }
-    ::RegCloseKey(hSecKey);
     return value;
 }
 
@@ -331,28 +360,26 @@
         *pBytes = nLen;
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    const KeyHolder hSecKey = openSectionKey(*this, lpszSection);
     if (hSecKey == nullptr)
         return FALSE;
     DWORD dwType = 0, dwCount = 0;
-    LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-        // At least one byte is allocated, so a zero-length value still yields a buffer, with
-        // *pBytes 0.
-        LPBYTE pData = new BYTE[dwCount ? dwCount : 1];
-        lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, pData, &dwCount);
-        if (lResult == ERROR_SUCCESS) {
-            *ppData = pData;
-            *pBytes = dwCount;
-        } else {
-            delete[] pData;
-        }
-    } else {
-        // A value of any other type reports failure.
-        lResult = ERROR_INVALID_DATA;
-    }
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    // A value of any other type reports failure.
+    if (::RegQueryValueExA(hSecKey.get(), lpszEntry, nullptr, &dwType, nullptr, &dwCount) !=
+            ERROR_SUCCESS ||
+        dwType != REG_BINARY)
+        return FALSE;
+    // At least one byte is allocated, so a zero-length value still yields a buffer, with
+    // *pBytes 0.
+    LPBYTE pData = new BYTE[dwCount ? dwCount : 1];
+    if (::RegQueryValueExA(hSecKey.get(), lpszEntry, nullptr, &dwType, pData, &dwCount) !=
+        ERROR_SUCCESS) {
+        delete[] pData;
+        return FALSE;
+    }
+    *ppData = pData;
+    *pBytes = dwCount;
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes)
